The code that builds the heaviest moment spells out the same steps more than once. The placing and tilting of a player's arrow is written twice with the same offsets, and so are the bounded wait for a condition and the null-checked component lookup. Setting the pointer and running a frame is repeated three times within one shot. Whoever tunes one copy can easily miss the other, and the built scene then quietly changes. Please have each of these steps stated once, with the same frames, arrow positions, limits and failure texts as today.

This code plays the game up to a fixed, heavy situation, so its value lies in being repeatable: the same number of frames, the same arrows in the same places, the same pointer path. A benchmark and the web page's frame measurement both call buildHeaviestMoment and treat a non-empty string as the reason it failed. Any tidying therefore has to leave the sequence of world calls as it is, and I treat that as the main constraint.

The clearest duplication is the arrow drop. The 270-frame loop creates an arrow at from.x + 1.0f + 0.15f times the index modulo 40, at from.y + 1.5f, and turns it to -75 degrees. The top-up for missing arrows repeats that expression with k in place of made. Nothing ties the two copies together, so changing the spacing or the angle in one of them would make the replacement arrows land differently from the first hundred.

I put that step into dropArrow, which takes the world, the template, the player's position and the arrow's number. The arithmetic keeps its order, which matters because these are floats and a regrouped sum could round differently. For arrow number 45, both the present expression and the new one take 45 % 40 = 5, which gives an x offset of 1.0 + 0.75 = 1.75 from the player. The handle returned by create is still checked before the angle is set, so an arrow that could not be made is skipped as it is now.

With the drop reduced to one call, the condition around the first loop can be simpler too. Today it tests made < kMomentStuckArrows twice, once in the outer if and once in the inner for. The inner test alone is enough: once made reaches 100, the inner loop runs zero times. Four arrows still go out on each even frame, so the hundredth is made at i = 48, and the remaining frames up to 270 run without new arrows. I keep the i % 2 check, since it sets the pace.

The second repeated shape is waiting a limited number of frames for something to become true. The wait for PlayButton runs at most 600 frames and the wait for the arrows to stick at most 240, and both are written as a for loop with a negated condition. I introduce framesUntil, which takes the limit and a callable that says when to stop. It checks the condition before each frame, exactly as both loops do, so a condition that already holds costs no frame.

That last property lets the top-up lose its outer if. If 97 arrows are stuck, missing is 3, so arrows 0, 1 and 2 are dropped and up to 240 frames follow, as today. If 100 are stuck, missing is 0, the drop loop does nothing, and framesUntil returns at once because 100 >= 100. A negative missing would behave in the same way. The stop condition has to be >= because the present loop continues while the count is < kMomentStuckArrows.

There is one small difference in work in that case. When nothing is missing, the condition inside framesUntil counts the stuck arrows one extra time before the final check counts them again. stuckArrows only reads the scene, so the result is unaffected, and the measurements are meant to start after the moment is built. I accept that extra walk in return for dropping a nesting level.

In shoot, each pointer position is followed by exactly one frame, and the pair appears three times: for the press, for each drag step and for the release. A helper named pointerFrame does both, with a flag for whether the pointer is down. A shot from (-2, 0) to (1, 2) still presses at the start, passes (-1.4, 0.4) on the first drag step, reaches (1, 2) on the fifth and releases there, which makes seven frames in both forms. I could fold the press into the loop as step 0, but a separate press line reads more plainly.

The component lookup is the smallest of the four. click finds an object by name and asks it for its Button if it exists, and the wave skip does the same for EnemyController. componentOf takes the possibly null object and returns the component or null. I pass it the object and not a name because the two searches differ: click uses find, which sees shown objects only, while the level script is looked up with findAny, which includes hidden ones. Hiding that choice inside the helper would invite a wrong lookup later.

I considered moving the whole arrow stage into a function of its own, which would shorten buildHeaviestMoment further. That would mostly relocate code, though, and the duplication would still need the same helpers. Once those are in place, the stage reads as a short pacing loop, a top-up and a wait, so I leave it inline and keep the change to the repeated steps.

The helpers belong beside the existing file-local functions, so nothing in the interface changes and no caller has to be touched. framesUntil can be a template over its callable, which avoids a std::function and a further include. The comment about the title and the start menu moves above the wait it describes, and the comment about some seeds leaving an arrow elsewhere remains accurate for the top-up.

A test should pin down behaviour and not the helpers. For a fixed seed, building the moment should return an empty string, and stuckArrows should report at least kMomentStuckArrows right after the arrow stage. It would also be worth comparing the world's frame count and objectsMade for a few seeds before and after, preferably including one that needs the top-up, because equal numbers there would show that neither the pacing nor the number of arrows has shifted. I still have to run that comparison.

@@ -20,29 +20,48 @@
     }
 }
 
+// Runs frames until `done` holds, `most` of them at the most; none when it holds already.
+template <class Done> void framesUntil(plat::World& world, int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i)
+        frames(world, 1);
+}
+
+// The object's T, or null when there is no such object or it has none.
+template <class T> T* componentOf(plat::Object* o) {
+    return o ? o->find<T>() : nullptr;
+}
+
 bool click(plat::World& world, const char* name) {
-    plat::Object* o = world.find(name);
-    auto* b = o ? o->find<plat::Button>() : nullptr;
+    auto* b = componentOf<plat::Button>(world.find(name));
     if (b) b->click();
     return b != nullptr;
 }
 
+// One frame with the pointer at this point of the world, pressed or not.
+void pointerFrame(plat::World& world, bool down, plat::Vec2 at) {
+    world.setPointer({down, world.worldToScreen(at)});
+    frames(world, 1);
+}
+
+// Makes a player's arrow, nose down, above the ground in front of the player. Its number `n` picks
+// one of forty places side by side.
+void dropArrow(plat::World& world, plat::TemplateRef arrow, plat::Vec3 player, int n) {
+    plat::ObjectHandle a = world.create(
+        arrow, {player.x + 1.0f + 0.15f * static_cast<float>(n % 40), player.y + 1.5f, player.z});
+    if (plat::Object* o = a.get()) o->setEulerAngles({0, 0, -75.0f});
+}
+
 void shoot(plat::World& world, plat::Vec2 from, plat::Vec2 to) {
-    world.setPointer({true, world.worldToScreen(from)});
-    frames(world, 1);
-    for (int i = 1; i <= 5; ++i) {
-        world.setPointer({true, world.worldToScreen(from + (to - from) * (static_cast<float>(i) / 5.0f))});
-        frames(world, 1);
-    }
-    world.setPointer({false, world.worldToScreen(to)});
-    frames(world, 1);
+    pointerFrame(world, true, from);
+    for (int i = 1; i <= 5; ++i)
+        pointerFrame(world, true, from + (to - from) * (static_cast<float>(i) / 5.0f));
+    pointerFrame(world, false, to);
 }
 
 // Level 40 opens with waves of three; its third wave has four. The first wave's stands go (riders
 // with them) and the script is moved on to that wave.
 std::string skipToFourOpponentWave(plat::World& world) {
-    plat::Object* script = world.findAny("EnemyController");
-    auto* ec = script ? script->find<game::EnemyController>() : nullptr;
+    auto* ec = componentOf<game::EnemyController>(world.findAny("EnemyController"));
     if (!ec || !game::Manage::live()) return "no level script";
     for (auto* out : {&ec->OutPut1, &ec->OutPut2, &ec->OutPut3, &ec->OutPut4})
         for (plat::ObjectHandle& h : *out) {
@@ -83,8 +102,8 @@
     }
     // A game already running goes on from where it is: its title leads to the same start menu.
     if (!running && !world.loadSceneNow(game::kStartScene)) return "no start scene";
-    for (int i = 0; i < 600 && !world.find("PlayButton"); ++i)
-        frames(world, 1); // the title, then the play scene with its start menu
+    // The title, then the play scene with its start menu.
+    framesUntil(world, 600, [&] { return world.find("PlayButton") != nullptr; });
     if (!click(world, "PlayButton")) return "no play button";
     frames(world, 1); // the level script places its first wave
     if (std::string why = skipToFourOpponentWave(world); !why.empty()) return why;
@@ -96,24 +115,16 @@
     const plat::Vec3 from = player->position();
     int made = 0;
     for (int i = 0; i < 270; ++i) {
-        if (made < kMomentStuckArrows && i % 2 == 0)
-            for (int k = 0; k < 4 && made < kMomentStuckArrows; ++k, ++made) {
-                plat::ObjectHandle a = world.create(
-                    arrow, {from.x + 1.0f + 0.15f * static_cast<float>(made % 40), from.y + 1.5f, from.z});
-                if (plat::Object* o = a.get()) o->setEulerAngles({0, 0, -75.0f});
-            }
+        if (i % 2 == 0)
+            for (int k = 0; k < 4 && made < kMomentStuckArrows; ++k, ++made)
+                dropArrow(world, arrow, from, made);
         frames(world, 1);
     }
     // With some seeds an arrow or two end up elsewhere than the ground: as many again, time to land.
-    if (const int missing = kMomentStuckArrows - stuckArrows(world); missing > 0) {
-        for (int k = 0; k < missing; ++k) {
-            plat::ObjectHandle a = world.create(
-                arrow, {from.x + 1.0f + 0.15f * static_cast<float>(k % 40), from.y + 1.5f, from.z});
-            if (plat::Object* o = a.get()) o->setEulerAngles({0, 0, -75.0f});
-        }
-        for (int i = 0; i < 240 && stuckArrows(world) < kMomentStuckArrows; ++i)
-            frames(world, 1);
-    }
+    const int missing = kMomentStuckArrows - stuckArrows(world);
+    for (int k = 0; k < missing; ++k)
+        dropArrow(world, arrow, from, k);
+    framesUntil(world, 240, [&] { return stuckArrows(world) >= kMomentStuckArrows; });
     if (const int stuck = stuckArrows(world); stuck < kMomentStuckArrows)
         return "only " + std::to_string(stuck) + " arrows stuck in the ground";
     if (!click(world, "IntenseShootingButton")) return "no intense shooting button";
